The paste test client guesses when its command line is wrong: a bad editor count or a misspelt "nofocus" still opens editors, just not the ones the test asked for. It should refuse arguments outside its documented forms, say which one is wrong, and exit with a failure status.

The client accepts a count and an optional second word, and at present it can reject neither. The count goes through atoi and is then raised to at least 1 by std::max, so text that is not a number becomes 0 and then 1. The second argument is only compared with "nofocus", and any other word simply leaves firstRefusesFocus false. In both cases a typo in a test produces a running client with the wrong setup, and the failure shows up later as a puzzling paste result.

I want the check to sit where the arguments are read, before the first editor is created. It should stay after the QApplication constructor, because Qt removes its own options from argc and argv there, and those must not be mistaken for ours. QByteArray is already used for the second argument, and its toInt reports whether the whole text is a number, which atoi cannot do. Keeping atoi and testing for a result below 1 would catch "two", but it would still let "3x" through as 3. The messages go to stderr, since stdout carries the lines that the tests read, and the exit status is 2.

With "two", the present code gives a count of 1 and opens a single editor. The new code prints that the number of editors must be a positive integer, quotes "two", and returns 2. With "2 nofocos", the present code opens two editors that both accept focus, whereas the new code names "nofocos" as unknown and returns 2. A count of 0 or a negative count, which is quietly treated as 1 today, is refused as well, and so is a third argument, which is ignored today.

The three documented forms keep their meaning: no argument still gives a count of 1, and a valid count is used as it stands. The tests probably pass only those forms, but that is worth checking for a stray 0. The header comment should state the new failure behaviour. A test should pin down status 2 and the quoted argument for "two", "3x", "0" and "2 nofocos".

@@ -4,6 +4,9 @@
 //   PasteTarget                 one editor titled "paste-target"
 //   PasteTarget N               N editors of one process, titled "paste-target-1" .. "paste-target-N"
 //   PasteTarget N nofocus       the same, the first of them refusing the keyboard focus
+//
+// Any other arguments are an error: the reason goes to stderr and the exit status is 2, with no
+// editor opened.
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -16,8 +19,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    // Checked after QApplication has taken its own options out of argv.
+    bool countIsNumber = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&countIsNumber) : 1;
+    if (!countIsNumber || count < 1) {
+        std::fprintf(stderr, "PasteTarget: the number of editors must be a positive integer, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const bool firstRefusesFocus = argc > 2 && QByteArray(argv[2]) == "nofocus";
+    if (argc > 2 && !firstRefusesFocus) {
+        std::fprintf(stderr, "PasteTarget: unknown argument \"%s\", expected \"nofocus\"\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "PasteTarget: unexpected argument \"%s\" after \"nofocus\"\n", argv[3]);
+        return 2;
+    }
     std::vector<std::unique_ptr<QTextEdit>> edits;
     for (int i = 0; i < count; ++i) {
         auto edit = std::make_unique<QTextEdit>();
